The help command explains either the program or a single command. Anyone who wants the whole manual at once, to page through it, search it or save it to a file, has to call help again for each command name.

Please let `trrule help --all` print the program's own help followed by the help of every command that the program lists, with a heading that names each command. Giving a command name together with `--all` should be rejected. The help command's own text should mention the new option. `trrule help` and `trrule help sort` should print what they print today.

`AddHelpCommand` registers one positional argument, `COMMAND`, bound to a shared string, and the stored action passes that string to `PrintHelp`. An empty string gives the program's help, and any other string is taken as a command name. There is no third case, so the only way to get every help text is to read the list of commands and call help once for each of them. A call such as `trrule help --all` finds no option of that name, so the parser probably rejects it before any action is stored.

The request needs a second piece of state beside the name. I could reserve a word, so that `trrule help all` means everything, but that word would then compete with real command names, and `PrintHelp` would have to test for it before the lookup. A flag keeps the two meanings apart. I put the name and the flag into one small struct, `HelpRequest`, held by a shared pointer just as the string is now. The parser writes into it through references, and the action reads it later, so both members need the same lifetime, and one shared object provides it.

CLI11 has a mode that looks made for this: `CLI::AppFormatMode::All`, next to the `Normal` that the present call passes to `make_help`. As far as I know, that mode expands the subcommands inside the program's help in a shorter, indented form without their usage lines. The text for sort would then differ from what `trrule help sort` prints, and a reader of the complete manual would get less than a reader of the single page. I prefer to call `Command->help(Program.get_name())` for each command, so that both ways give the same text by construction.

The program's own help needs some care. The present code calls the formatter directly, because asking the program for its help would give the help of the command it was called with, which is the help command. The same trap exists under `--all`, since help is the selected command there as well. I therefore move that call and its explanation into `HelpOfProgram`, which both `PrintHelp` and the new `PrintAllHelp` use. The formatter gets the same three arguments as before, so plain `trrule help` does not change.

For the commands I use `get_subcommands` with a filter instead of the null filter. CLI11 leaves a subcommand with an empty group out of the list in the program's help, so I leave it out of the complete text too; otherwise `--all` would reveal a command that was hidden on purpose. Such a command can still be explained by name, because the lookup in `PrintHelp` stays as it is. I don't know of any command here that is hidden, but the rule costs one lambda and keeps the output in line with the program's own list.

Several help texts in a row are hard to tell apart, so each command gets a heading made of the program's name and its own, underlined with equals signs of the same length. Assuming that the program's name is `trrule`, the heading for sort is `trrule sort`, which is 11 characters, followed by a line of 11 equals signs and a blank line. A blank line also comes before the heading. The program's help comes first and needs no heading. This relies on each help text ending with a line end, which is probably so, since the present code prints nothing after it.

`trrule help sort --all` asks for two different things. Ignoring the name silently would hide a mistake, so I declare the flag and `COMMAND` as excluding each other. CLI11 then raises a parse error whichever order the two are written in. How that error is worded and which status it gives depends on the program's general handling of parse errors, which still has to be checked.

Under the present lines, `trrule help sort` stores "sort" in the string, and the action calls `PrintHelp(ProgramReturn, *Name)`. Under the new lines, "sort" lands in `Request->Name`, `Request->All` stays false, and `PrintHelp` receives the same program and the same name. With `trrule help --all`, the name stays empty, the flag is true, and the action calls `PrintAllHelp`, which returns `StatusClean`.

A test should pin down that the complete output begins with the text of `trrule help` and contains, under the heading for sort, exactly the text of `trrule help sort`. It should also check that a name combined with `--all` fails. The text of `trrule help help` does change: it gains the flag, the exclusion and a second example line, so any stored copy of that text has to follow.

@@ -1,7 +1,8 @@
 /*
  * Implements the help and version subcommands. Help looks its argument up among the program's
  * subcommands with FindCommand, prints that command's help or the program's own, and turns an
- * unknown name into a RunError whose message comes from UnknownCommand; version prints
+ * unknown name into a RunError whose message comes from UnknownCommand. With --all it prints the
+ * program's help and, each under a heading, that of every listed command. Version prints
  * ProgramVersion.
  */
 #include "CommandLine.h"
@@ -36,12 +37,22 @@
 
 namespace {
 
+/// What the help command has been asked for.
+struct HelpRequest {
+  std::string Name;  ///< the command to explain; empty if none was named
+  bool All = false;  ///< explain the program and every command that it lists
+};
+
+// The program would give the help of the command that it was called with, which is help itself.
+std::string HelpOfProgram(const CLI::App& Program) {
+  return Program.get_formatter()->make_help(&Program, Program.get_name(),
+                                            CLI::AppFormatMode::Normal);
+}
+
 int PrintHelp(const CLI::App& Program, const std::string& Name) {
   // COMMAND was not given, so the string still holds its empty default.
   if (Name.empty()) {
-    // The program would give the help of the command that it was called with, which is this one.
-    std::cout << Program.get_formatter()->make_help(&Program, Program.get_name(),
-                                                    CLI::AppFormatMode::Normal);
+    std::cout << HelpOfProgram(Program);
     return Grammar::StatusClean;
   }
   const CLI::App* Command = FindCommand(Program, Name);
@@ -51,6 +62,19 @@
     throw Grammar::RunError(UnknownCommand(Program, Name));
   }
   std::cout << Command->help(Program.get_name());
+  return Grammar::StatusClean;
+}
+
+int PrintAllHelp(const CLI::App& Program) {
+  std::cout << HelpOfProgram(Program);
+  // A command without a group is hidden from the program's own list, so it is left out here, too.
+  const auto IsListed = [](const CLI::App* Command) { return !Command->get_group().empty(); };
+  for (const CLI::App* Command : Program.get_subcommands(IsListed)) {
+    // The heading can be searched for, and shows where one help ends and the next begins.
+    const std::string Title = Program.get_name() + ' ' + Command->get_name();
+    std::cout << '\n' << Title << '\n' << std::string(Title.size(), '=') << "\n\n";
+    std::cout << Command->help(Program.get_name());
+  }
   return Grammar::StatusClean;
 }
 
@@ -64,12 +88,18 @@
 void AddHelpCommand(CLI::App& ProgramReturn, Action& ActionReturn) {
   CLI::App* Command =
       ProgramReturn.add_subcommand("help", "Explain the program, or one of its commands");
-  const auto Name = std::make_shared<std::string>();
-  Command->add_option("COMMAND", *Name, "the command to explain")->type_name("");
-  Command->footer("Example:\n  trrule help sort\n");
+  const auto Request = std::make_shared<HelpRequest>();
+  CLI::Option* Name = Command->add_option("COMMAND", Request->Name, "the command to explain");
+  Name->type_name("");
+  // One command and all of them are different wishes: the parser rejects both at once.
+  Command->add_flag("--all", Request->All, "explain the program and every command that it lists")
+      ->excludes(Name);
+  Command->footer("Example:\n  trrule help sort\n  trrule help --all\n");
   // ProgramReturn is captured by reference, so the program object must outlive the stored action.
-  Command->callback([Name, &ProgramReturn, &ActionReturn] {
-    ActionReturn = [Name, &ProgramReturn] { return PrintHelp(ProgramReturn, *Name); };
+  Command->callback([Request, &ProgramReturn, &ActionReturn] {
+    ActionReturn = [Request, &ProgramReturn] {
+      return Request->All ? PrintAllHelp(ProgramReturn) : PrintHelp(ProgramReturn, Request->Name);
+    };
   });
 }
 
